The mixer is a tree, but a group name can be used only once in all of it. "Steps" under a player group blocks "Steps" under an enemies group, so authors have to invent prefixed names. Let groups with different parents share a name, and let callers address a group by a path such as "Enemies/Steps" or "Master/SFX/Enemies/Steps" wherever they name a group today. A bare name must keep working and mean the first group added with it. Siblings still need distinct names, "Master" stays reserved for the root, and new names containing "/" are refused.

The groups form a tree through each group's parent index, but lookup ignores that tree. find walks groups_ and returns the first group whose name equals the given string. addGroup then calls find(name) to decide whether a group exists already, so a name taken anywhere in the tree is refused everywhere else. The tree decides how gains combine, yet it gives names no scope.

Suppose a game adds "Player" and "Enemies" under "SFX", and then "Steps" under each of them. Today the first addGroup("Steps", "Player") succeeds. The second call, addGroup("Steps", "Enemies"), finds the player's group, logs "it exists already" and returns false. The caller has to fall back on a name like "EnemySteps", which repeats in the name what the parent already says.

Relaxing the duplicate check alone would not be enough. find compares one string with one name, so a second "Steps" could be added but never reached, because the first would always be returned. Asking for "Enemies/Steps" finds nothing today, since no group carries that literal name. The two parts therefore belong together: names become unique among siblings, and a group can be addressed by a path through its ancestors.

I match the path from its end. The last name must equal the group's own name, the one before it the parent's name, and so on until the path is used up. "Steps", "Enemies/Steps" and "Master/SFX/Enemies/Steps" then all lead to the same group when nothing else competes, and a bare name is simply a path of length one. If names remain after the climb passes Master, the path does not match, so "Master/Master" finds nothing. "/SFX" also fails, because the empty name before the slash is not "Master".

The alternative would be to build each group's full path as a string and compare that. It reads simply, but it would allocate for each group on each lookup. The audio system calls gain with a source's output group, probably every frame, so I prefer to compare views in place. Storing the full path in Group would avoid the allocation, but it would need a new member in the header, and the parent indices already hold the same information.

When several groups fit, the first one added wins. This is the order in which find scans today, and it protects existing callers: a bare name that resolves now still resolves to the same group after someone adds a namesake elsewhere. Refusing ambiguous names would be stricter, but then adding a "Music" group deep in the tree would suddenly break a source that is routed to plain "Music". A silent change of that kind in working audio seems worse to me than a documented order.

A path that starts at "Master" should leave no doubt about its group. Two rules ensure this. Siblings cannot share a name, so each step down from the root has at most one target. No other group may be called "Master", so a path starting with that name is always anchored at the root. addGroup("Master") is refused with "it exists already" today, and it stays refused with the same words whatever the parent is.

The slash now has a meaning, so it can no longer be part of a name. At present addGroup("UI/Click") makes a group with that literal name. Under path lookup that group could not be found, because only the part after the last slash is compared with a group's name. Refusing it in addGroup with a clear message is better than accepting a group that no one can reach. This is the one kind of input that succeeds today and fails afterwards, so any setup code that uses such names has to be checked.

Error precedence in addGroup should not move. Today a missing parent is reported even when the name is also taken, because the message depends on up alone. I keep the parent check first, then test for the slash, then for the reserved name and the siblings. The texts for a missing parent and for an existing group stay as they are. With three reasons to refuse, one conditional expression would be hard to read, so a small local lambda that logs the reason and returns false fits better.

The parent's index now has to be known before the sibling scan, so I compute it early and pass it to push_back. This also settles the concern in the existing comment: push_back may move the vector and leave up dangling, but by then only the integer is used. Parameters need no new storage either, since they already hold a group index. Exposing "Enemies/Steps" therefore ties the parameter to that exact group, even though another group has the same name.

The matching code has to be a function outside the class, because a new member would need a declaration in the header. Group is private, so an ordinary free function cannot name that type in its signature. A template that deduces the container type can still read name and parent, and it stays local to this file in an unnamed namespace. The header describes addGroup as failing if the group "exists"; that still holds when it is read as existing under that parent, though the wording deserves to be made more precise at some point.

A test should add "Steps" under two parents, expose both through their paths, set different decibels, and check that gain differs for the two paths while plain "Steps" gives the first group's value. With the second group at -80 dB and everything else at 0 dB, its path should yield 0 and the bare name 1. It should also check that a full path from "Master" works, that a path with the wrong parent finds nothing, and that a repeated sibling, a second "Master" and a name with a slash are each refused.

@@ -3,6 +3,10 @@
  * store the index of the group they expose. Groups are only ever appended, and after their parent,
  * so indices stay valid and every parent comes before its children. setFloat writes a group's
  * decibels and its linear gain together; gain multiplies the linear values up to Master.
+ *
+ * Names are unique among siblings only. Wherever a group is looked up, a path such as
+ * Enemies/Steps or Master/SFX/Enemies/Steps tells groups of the same name apart; a bare name
+ * means the first group added with it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,9 +17,35 @@
 
 namespace tl {
 
+namespace {
+
+// Stands between the names in a path to a group.
+constexpr char kPathSeparator = '/';
+
+// Whether path leads to the group at index i: the last name in it is the group's, the one before
+// that its parent's, and so on. A path may start at any ancestor, so a bare name is a path too.
+// This is a template because AudioMixer::Group is private and cannot be named here.
+template <typename Groups>
+bool leadsTo(std::string_view path, const Groups& groups, int i) {
+    while (i >= 0) {
+        const auto& g = groups[static_cast<std::size_t>(i)];
+        // Without a separator cut is npos, and npos + 1 is 0: the whole path is the name.
+        const std::size_t cut = path.rfind(kPathSeparator);
+        if (path.substr(cut + 1) != g.name) return false;
+        if (cut == std::string_view::npos) return true;
+        path = path.substr(0, cut);
+        i = g.parent;
+    }
+    // The path still has names left above Master.
+    return false;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(World&) {
     // Master must come first: it is the root at index 0, and the addGroup calls below look it up
-    // as their default parent.
+    // as their default parent. addGroup also reads its name from there, to keep that name for the
+    // root alone.
     groups_.push_back({"Master", -1, 0, 1});
     addGroup("Music");
     addGroup("SFX");
@@ -24,8 +54,10 @@
 }
 
 const AudioMixer::Group* AudioMixer::find(std::string_view group) const {
-    for (const Group& g : groups_)
-        if (g.name == group) return &g;
+    // The first match wins, so a name keeps its group when a later one reuses it elsewhere in the
+    // tree.
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+        if (leadsTo(group, groups_, static_cast<int>(i))) return &groups_[i];
     return nullptr;
 }
 
@@ -42,19 +74,27 @@
 }
 
 bool AudioMixer::addGroup(std::string name, std::string_view parent) {
+    const auto refuse = [&name](const std::string& why) {
+        logError("audio mixer: cannot add group \"" + name + "\": " + why);
+        return false;
+    };
     const Group* up = find(parent);
-    if (find(name) || !up) {
-        logError("audio mixer: cannot add group \"" + name + "\": " +
-                 (up ? "it exists already" : "no parent group \"" + std::string(parent) + "\""));
-        return false;
-    }
-    // The index is worked out before push_back runs, which may move the vector and leave up
-    // dangling.
-    groups_.push_back({std::move(name), static_cast<int>(up - groups_.data()), 0, 1});
+    if (!up) return refuse("no parent group \"" + std::string(parent) + "\"");
+    // Lookup would split such a name and never find the group.
+    if (name.find(kPathSeparator) != std::string::npos) return refuse("a name cannot contain '/'");
+    // A second Master would make paths that start at the root ambiguous.
+    if (name == groups_.front().name) return refuse("it exists already");
+    // From here on only the index is used: push_back may move the vector and leave up dangling.
+    const int parentIndex = static_cast<int>(up - groups_.data());
+    for (const Group& g : groups_)
+        if (g.parent == parentIndex && g.name == name) return refuse("it exists already");
+    groups_.push_back({std::move(name), parentIndex, 0, 1});
     return true;
 }
 
 bool AudioMixer::expose(std::string name, std::string_view group) {
+    // The parameter keeps the index of the group found here, not its name or path, so groups that
+    // share a name can each have a parameter of their own.
     const Group* g = find(group);
     if (!g || parameter(name)) {
         logError("audio mixer: cannot expose \"" + name + "\": " +
